Several date and time-span tests sample one member of a family and leave its siblings unchecked. NaN is tried on `FromHours` but not on each function that takes a double, month length is asked for February alone, ISO fractions come in three widths, the raw-bits range check uses one kind pattern, and the clock is read in one zone. A fault in a sibling would go unnoticed, although saved dates rely on tick-exact behaviour. Extend these tests to the whole family in each case, keep the existing checks, and expect only what the types already promise.

The weakness is the same in five tests: each proves a rule on one representative and trusts that the siblings behave alike. That trust is only justified if the siblings share their implementation, and a test should not depend on that. The types follow .NET tick for tick because the save file stores dates in this layout, so a slip in one unit, one month or one kind pattern matters as much as a slip in the sampled one.

The clearest case is the group of functions that take a double. Near the end of the out-of-range test, `FromSeconds` gets negative infinity and `FromHours` gets NaN, and the final check feeds `FromMilliseconds` a value that has to saturate at `TimeSpan::MaxValue`. There are ten such functions, five `From*` and five `Add*`, and the header documents one contract for all of them: NaN throws `std::invalid_argument`, and a result outside the range throws `std::out_of_range`.

I want that contract written once and applied ten times. Two small tables do this, one of function pointers for the static `From*` functions and one of member function pointers for the `Add*` functions, each with a name that goes into `SCOPED_TRACE`. Writing the calls out by hand would take dozens of near-identical lines, and a forgotten unit would be hard to spot among them. With a table, a failure also names the function that caused it.

Infinity is checked with both signs, because a range check that compares only against the upper limit would let negative infinity through. For the `Add*` functions I also want a finite value that goes too far. One unit past `MaxValue` and one unit before `MinValue` works for every unit, so no per-unit limit has to be worked out. For example, `DateTime::MaxValue.AddMilliseconds(1.0)` would need `MaxTicks` plus 10000 ticks, and `DateTime::MinValue.AddMilliseconds(-1.0)` would need tick -10000. Both must throw, and so must the larger units.

The month lengths are the second case. The loop in the leap-year test calls `DaysInMonth(c.year, 2)`, and the checks after it deal with the days around the end of February. If `DaysInMonth(2023, 4)` returned 31, none of these lines would notice. The twelve lengths are easy to state by hand, and the leap rule makes a precise claim about them: February gains a day and the other months do not change.

So the loop over 2023 and 2024 belongs in that same test. For each month it checks the reported length, the day of the year of the last day, the step to the first of the next month, and the refusal of one day more. A running count kept beside the dates supplies the expected day of the year. For April 2024 that count is 91 before the month starts, so 30 April must be day 121, while in 2023 it must be day 120. December needs a little care, because the following day lies in January of the next year, and the expected date has to carry the year over.

The ISO text is the third case. The comment there says that the cases cover three fraction widths: none, three digits and seven digits. The header promises more than that, namely that trailing zeros are dropped, which gives any width from one to seven. A formatter that picked among zero, three and seven digits would satisfy those three widths and still break the promise.

A value 100 ticks past a whole second shows the difference. It must be written as `.00001`, but the formatter I just described would write `.0000100`. I add one case for each of the missing widths: one, two, four, five and six digits. The six-digit case is `.100002`, which is 1000020 ticks, so zeros inside the fraction must survive while the zero at the end goes. The loop formats each value and also parses each text, so these rows pin both directions without any new code in the loop body. The comment about three widths becomes wrong with these rows, so it has to change with them.

The fourth case is the raw layout. The present range check passes `0x3FFF'FFFF'FFFF'FFFF`, which has top bits 0 and the largest possible value below them. That is far above `MaxTicks`, so the check says little about where the limit lies, and it says nothing about the other three top-bit patterns. An implementation that compared against a slightly wrong limit would pass.

I therefore combine `MaxTicks` with each of the four patterns. That value must be accepted and compare equal to `DateTime::MaxValue`, which works for every kind because equality looks at the ticks only. One more than that must throw. Adding 1 to the combined value is safe, since `MaxTicks` is about 3.16e18 and 2^62 is about 4.61e18, so no carry reaches the kind bits. The existing check with all lower bits set stays, as it covers the far end of the field.

The fifth case is the system clock. The test sets the zone to `XYZ-3` and expects the local reading to lie between 179 and 181 minutes ahead of UTC. That proves one eastern zone with a whole number of hours. A clock that lost the sign of a western offset, or dropped the minutes of an offset, could still pass. I add `XYZ3`, which must give a difference between -181 and -179 minutes, `XYZ-5:30`, which must give between 329 and 331, and `XYZ0`, where the two clocks should agree to within a minute. If the half hour were dropped, the third zone would show about 300 minutes and fail.

I stay with plain fixed offsets in POSIX spelling. A named region would need a zone database on the machine, and a zone with daylight saving would make the expected offset depend on the day the test runs. The guard moves into the loop, so each pass sets its zone before both readings and puts the old value back before the next pass starts. Its destructor already calls `tzset` after restoring, so repeated use is no problem. However, two comments say that it lasts until the test ends, and both need rewording. The remark that a missing offset falls far outside the window also needs a limit, because it cannot hold for the zone at UTC itself.

No existing check gets weaker. The bounds for `XYZ-3` come out as the same 179 and 181 minutes, and both kinds and the year are still checked, now once per zone. All new expectations come from the documented behaviour of the types or from arithmetic on 10,000,000 ticks per second, so they should hold with the implementation as it stands. A failure would probably mean that one sibling departs from the contract, and finding that is the reason for widening these tests.

@@ -106,6 +106,23 @@
         EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
+    // A leap year lengthens February and no other month.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        // Counted next to the dates, so that DayOfYear is compared with an independent number.
+        int daysBefore = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int length = commonLengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), length);
+            const DateTime last(year, month, length);
+            EXPECT_EQ(last.DayOfYear(), daysBefore + length);
+            // The day after 31 December belongs to the next year.
+            EXPECT_EQ(last.AddDays(1), DateTime(month == 12 ? year + 1 : year, month % 12 + 1, 1));
+            EXPECT_THROW(DateTime(year, month, length + 1), std::out_of_range);
+            daysBefore += length;
+        }
+    }
     EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime(2023, 2, 28).AddDays(1), DateTime(2023, 3, 1));
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
@@ -154,6 +171,45 @@
     EXPECT_THROW(TimeSpan::FromHours(std::nan("")), std::invalid_argument);
     // long.MaxValue ticks rounds to 2^63 as a double: .NET answers MaxValue, not an error.
     EXPECT_EQ(TimeSpan::FromMilliseconds(static_cast<double>(INT64_MAX) / 10000.0), TimeSpan::MaxValue);
+}
+
+// The ten functions that take a double share one contract for bad input. The tables run each of
+// them through it, so a single unit that misses a check is found and named.
+TEST(DateTimeTest, EveryDoubleArgumentIsChecked) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+
+    const struct { const char* name; TimeSpan (*call)(double); } fromDouble[] = {
+        {"FromMilliseconds", &TimeSpan::FromMilliseconds},
+        {"FromSeconds", &TimeSpan::FromSeconds},
+        {"FromMinutes", &TimeSpan::FromMinutes},
+        {"FromHours", &TimeSpan::FromHours},
+        {"FromDays", &TimeSpan::FromDays},
+    };
+    for (const auto& f : fromDouble) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.call(nan), std::invalid_argument);
+        EXPECT_THROW(f.call(inf), std::out_of_range);
+        EXPECT_THROW(f.call(-inf), std::out_of_range);
+    }
+
+    const DateTime middle(2024, 6, 15);
+    const struct { const char* name; DateTime (DateTime::*call)(double) const; } addDouble[] = {
+        {"AddMilliseconds", &DateTime::AddMilliseconds},
+        {"AddSeconds", &DateTime::AddSeconds},
+        {"AddMinutes", &DateTime::AddMinutes},
+        {"AddHours", &DateTime::AddHours},
+        {"AddDays", &DateTime::AddDays},
+    };
+    for (const auto& a : addDouble) {
+        SCOPED_TRACE(a.name);
+        EXPECT_THROW((middle.*a.call)(nan), std::invalid_argument);
+        EXPECT_THROW((middle.*a.call)(inf), std::out_of_range);
+        EXPECT_THROW((middle.*a.call)(-inf), std::out_of_range);
+        // One unit past either end is too far, whatever the unit.
+        EXPECT_THROW((DateTime::MaxValue.*a.call)(1.0), std::out_of_range);
+        EXPECT_THROW((DateTime::MinValue.*a.call)(-1.0), std::out_of_range);
+    }
 }
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZeroAndKeepTheSign) {
@@ -301,6 +357,13 @@
     // The top bits are 0, a valid kind, but the remaining 2^62 - 1 ticks exceed MaxTicks, so
     // reading raw bits has to check the range too.
     EXPECT_THROW(DateTime::FromBinaryRaw(0x3FFF'FFFF'FFFF'FFFFull), std::out_of_range);
+    // The limit is exactly MaxTicks under each of the four top-bit patterns.
+    for (std::uint64_t top = 0; top < 4; ++top) {
+        SCOPED_TRACE(top);
+        const std::uint64_t last = static_cast<std::uint64_t>(DateTime::MaxTicks) | (top << 62);
+        EXPECT_EQ(DateTime::FromBinaryRaw(last), DateTime::MaxValue);
+        EXPECT_THROW(DateTime::FromBinaryRaw(last + 1), std::out_of_range);
+    }
 
     // The install date of a first-start save file written by a .NET runtime, as the 8
     // little-endian bytes found in that file.
@@ -325,11 +388,16 @@
         {"2026-03-14T09:26:53.5897932", 639090772135897932},
         {"9999-12-31T23:59:59.9999999", DateTime::MaxTicks},
         {"2024-05-06T07:08:09.0000001", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 1},
+        {"2024-05-06T07:08:09.5", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 5000000},
+        {"2024-05-06T07:08:09.25", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 2500000},
+        {"2024-05-06T07:08:09.1234", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 1234000},
+        {"2024-05-06T07:08:09.00001", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 100},
+        {"2024-05-06T07:08:09.100002", DateTime(2024, 5, 6, 7, 8, 9).Ticks() + 1000020},
     };
     for (const auto& c : cases) {
         const DateTime d(c.ticks);
-        // The cases cover three fraction widths: none when it is zero, three digits for whole
-        // milliseconds, seven when single ticks count.
+        // The cases cover every fraction width from none to seven digits. Zeros at the end of the
+        // fraction are dropped, zeros inside it stay.
         EXPECT_EQ(d.ToIso(), c.text);
         const auto parsed = DateTime::ParseIso(c.text, DateTimeKind::Local);
         ASSERT_TRUE(parsed.has_value()) << c.text;
@@ -378,7 +446,7 @@
     for (const char* text : bad) EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << '"' << text << '"';
 }
 
-// Restores TZ when the test ends.
+// Restores TZ when it goes out of scope.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
@@ -404,20 +472,26 @@
 };
 
 TEST(DateTimeTest, SystemNowReadsLocalWallTimeAndUtc) {
-    // The guard comes before both clock readings and lives to the end of the test. POSIX counts
-    // the offset westward, hence the minus sign for a zone east of UTC.
-    const ScopedTimeZone zone("XYZ-3");  // POSIX spelling of three hours east of UTC
-    const DateTime utc = DateTime::SystemUtcNow();
-    const DateTime local = DateTime::SystemLocalNow();
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    // The two readings are taken a moment apart; the zone offset dominates the difference.
-    const TimeSpan offset = local - utc;
-    // Three hours are 180 minutes; a minute either way leaves room for the time between the
-    // readings, while a missing or reversed offset falls far outside.
-    EXPECT_GT(offset, TimeSpan::FromMinutes(179));
-    EXPECT_LT(offset, TimeSpan::FromMinutes(181));
-    EXPECT_GE(utc.Year(), 2024);
+    // POSIX counts the offset westward, hence the minus sign for a zone east of UTC. The zones lie
+    // on both sides of UTC and on it, and one is not a whole number of hours away.
+    const struct { const char* tz; int minutesEast; } zones[] = {
+        {"XYZ-3", 180}, {"XYZ3", -180}, {"XYZ-5:30", 330}, {"XYZ0", 0},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        // The guard comes before both clock readings and lives to the end of this pass.
+        const ScopedTimeZone zone(z.tz);
+        const DateTime utc = DateTime::SystemUtcNow();
+        const DateTime local = DateTime::SystemLocalNow();
+        EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        // The two readings are taken a moment apart, so a minute either way leaves room for that.
+        // Away from UTC, a missing or reversed offset falls far outside.
+        const TimeSpan offset = local - utc;
+        EXPECT_GT(offset, TimeSpan::FromMinutes(z.minutesEast - 1));
+        EXPECT_LT(offset, TimeSpan::FromMinutes(z.minutesEast + 1));
+        EXPECT_GE(utc.Year(), 2024);
+    }
 }
 
 }  // namespace
